A date typed with a month's name and then a time, such as "March 14, 2024 7:30 PM" or "14-Mar-2024 19:30", is not recognised, although "3/14/2024 7:30 PM" is. Recognise these as a date with a time too, including hour-only times like "7 PM", so that both ways of typing a date work alike.

The part of `recogniseDate` that handles a date followed by a time cuts the text at its first space and goes on only if `mayBeNumericDate` accepts what stands before it. It then calls `numericDate`, never `namedDate`. For "March 14, 2024 7:30 PM" the first piece is "March", so the result is `std::nullopt`. "14-Mar-2024 19:30" is cut in the right place, but its letters fail `mayBeNumericDate`. Adding a `namedDate` call at the same cut would help only the second text, because a date with a month's name may contain spaces itself.

The cut therefore has to be found from the time's side. If there is a colon, the time starts after the last space before the first colon. In an hour-only time such as "7 PM" it starts after the last space before the last digit, which also steps over the space before the meridiem. I prefer this to trying every space in turn, since it gives one candidate and the existing recognisers still decide whether both halves are valid. I read the time first, because most text has none and then no date recogniser has to run on the first half. Only after that do I try `numericDate`, then `namedDate`.

With the new lines, "March 14, 2024 7:30 PM" splits into "March 14, 2024" and "7:30 PM", and should give 45365.8125 with the format "d-mmm-yy h:mm AM/PM". "3/14/2024 7:30 PM" still splits at the same space and reaches `numericDate` as before. If several spaces separate the halves, the cut moves to the last of them, so the date half has to be trimmed. "May 7 PM" leaves just "May" as the date, which has no day or year, so it should remain unrecognised.

The caller in `typed_input.cpp` passes the text, the locale and today's date, and needs no change. A test should pin down both orders of day and month, an hour-only time after "March 14, 2024", a date without a year, doubled spaces, and a numeric date with a time to guard the present results. It should also check that "May 7 PM" gives nothing.

@@ -137,6 +137,19 @@
     return !name.isEmpty() && monthFromName(name, locale);
 }
 
+// Where the time would start in a date followed by a time: after the last
+// space before its colon or, in "7 PM", before its last digit. 0 if nowhere.
+qsizetype timeStart(const QString& s)
+{
+    qsizetype at = s.indexOf(u':');
+    if (at < 0) {
+        at = s.size() - 1;
+        while (at >= 0 && !s[at].isDigit())
+            --at;
+    }
+    return at > 0 ? s.lastIndexOf(u' ', at) + 1 : 0;
+}
+
 std::optional<Recognised> numericDate(const QString& s, const QLocale& locale, const QDate& today)
 {
     // "/" and "-" always separate dates; "." only where the locale writes dates so.
@@ -315,12 +328,15 @@
         return date;
     if (auto date = namedDate(s, locale, today))
         return date;
-    // A date followed by a time.
-    const qsizetype space = s.indexOf(u' ');
-    if (space > 0 && mayBeNumericDate(QStringView(s).left(space))) {
-        const auto date = numericDate(s.left(space), locale, today);
-        const auto time = date ? recogniseTime(s.mid(space + 1)) : std::nullopt;
-        if (date && time) {
+    // A date followed by a time. The time is read first: most text has none.
+    const qsizetype start = timeStart(s);
+    const auto time = start > 0 ? recogniseTime(s.mid(start)) : std::nullopt;
+    if (time) {
+        const QString datePart = s.left(start).trimmed();
+        auto date = numericDate(datePart, locale, today);
+        if (!date)
+            date = namedDate(datePart, locale, today);
+        if (date) {
             const QString timePart
                 = time->format.contains(u'A') ? QStringLiteral(" h:mm AM/PM") : QStringLiteral(" h:mm");
             return Recognised{date->number + time->number, date->format + timePart};
